When an XML conversion fails, the parser's reason and its line number pass through the conversion code as two loose variables in some places and as a small struct in another. The same copying and the same "cannot be read" fallback are written out several times. The outcome of a transform is a bare 1, 0 or -1 that is turned into a message id separately for single records and for whole documents. Please simplify this so that a read failure has one form and the transform outcome is interpreted once. Every error message, line number and result must stay as it is today.

The conversion picks up the parser's reason for a failed read of XML in three places, and they do not all hand it over in the same form. `Parse` fills a `std::string& reason` and an `int& line`. `KeepReaderError` fills a `ReaderError`, a struct with exactly those two members. `DiagnoseXml` goes back to the two loose references. All three do the same thing at heart: run `Trimmed` over the message of a libxml2 error and copy its line.

The cost shows up in `Convert`. It declares `reason`, `line` and also `readerError`, and after a failed record loop it has to merge them by hand. If `DiagnoseXml` answers false, it copies the reader's reason or the text "cannot be read" into `reason`, then copies the reader's line into `line`. That is a lot of ceremony to say that the better diagnosis wins and the reader's own error is the fallback. A future change to what a read error carries would have to be repeated in all of these places.

The transform has a similar problem. `Transform::Run` answers 1, 0 or -1, and both branches of `Convert` translate that with the same two tests: below zero becomes `IDS_XML_INIT_FAILED`, zero becomes `IDS_XML_TRANSFORM`. The number has no other use, so the translation belongs where the outcome is known.

The `fail` lambda then completes the tangle. It takes an id, a second text and a number, but uses the last two only when the id is `IDS_XML_READ_XML`. Every other call has to pass `{}` and 0, which are silently ignored. The branch inside it exists only to choose between argument lists that are nearly the same.

My plan is to promote the existing struct rather than invent a new concept. It becomes `ReadError`, defined ahead of `Parse`, with a one-line helper `ReadErrorOf` that builds it from an `xmlError`. `Parse`, `KeepReaderError` and `DiagnoseXml` all go through that helper. The fallback text becomes a constant, `kCannotBeRead`, because it is used in three places: when `Parse` gets no error from the parser, when the reader cannot be created, and when neither the reader nor the diagnosis has a reason.

One tempting step is to put the severity test into the helper as well, since `KeepReaderError` and `DiagnoseXml` both ignore anything below `XML_ERR_ERROR`. I will not do that. `Parse` has no such test: when no document comes back, it reports whatever the parser's last error is, even a warning. Moving the test into the helper would change the reported text in that case, so the two callers that filter keep their own conditions.

I also considered having `DiagnoseXml` and `Parse` return an optional error. For `Parse` that means returning a document and an error together, which is heavier than an output parameter. For `DiagnoseXml` the output parameter is actually an advantage, because it leaves its argument alone when it answers false. `Convert` can therefore hand it the error that the reader already kept: a successful diagnosis replaces it, and otherwise it simply remains.

That lets `Convert` hold a single `ReadError error`. Sharing it is safe because the uses follow one another. In record mode the reader gets its handler before the style sheet is parsed, but the first `xmlTextReaderRead` comes only after the output file is set up. A failed parse of the style sheet returns at once, and a successful one never writes to `error`. So `error` is still empty when reading starts, which matters because `KeepReaderError` stores an error only while the kept reason is empty. I declare it before the reader, so it also outlives the object that holds a pointer to it.

One detail of the fallback needs care. Today the line is taken from `readerError.line` even when the reader's reason is empty. Assigning a whole new `ReadError` there would reset the line to 0, and I would rather not lose it. So only the reason is filled in with `kCannotBeRead`, and the line stays whatever the reader kept.

Take a record file where the reader keeps the reason "R" at line 12 and the separate diagnosis finds nothing. At present `DiagnoseXml` answers false, `reason` becomes "R", `line` becomes 12, and `fail` passes the file name, "R" and 12 to `setError`. With the single `error`, it already holds "R" and 12, the false answer leaves it so, the reason is not empty, and `setError` gets the same three values. If the diagnosis instead finds "S" at line 9, both versions report "S" and 9.

For the transform, take a record for which `xsltNewTransformContext` gives nothing. Now `Run` answers -1, the caller maps it to `IDS_XML_INIT_FAILED`, and `fail` calls `setError` with that id and an empty name. In the new form `Run` returns `IDS_XML_INIT_FAILED` itself, and the caller passes any nonzero answer to `fail`. Success becomes 0, which none of the message ids uses. I return the id and 0 from separate statements, because mixing an enumerator with a plain 0 in one conditional expression can draw a compiler warning.

With that, `fail` shrinks to one `setError` call. It takes the id and an optional `ReadError` that defaults to an empty reason and line 0. Those are the same values that the declaration of `setError` supplies when the last two arguments are omitted, so a transform failure reaches it with the same arguments as before. Only the name still depends on the id: `IDS_XML_INIT_FAILED` is reported without the file name today, and it stays that way. The order of closing, clearing and deleting the temporary file is untouched.

Nothing outside this code has to follow. The struct and functions I touch live in unnamed namespaces, and `Convert`, `setError` and the other members keep their signatures. The import, the bench and the status dialog's worker use only those members, so they get the same status and the same pending error.

No new behaviour calls for a new test, but the existing behaviour is worth pinning down for each route. One test could use a malformed file in record mode and one with a user's style sheet, checking the reason and line in the message. Others could use a missing data file, a malformed style sheet, and a style sheet that yields no text, which must still end as `IDS_XML_TRANSFORM`. The failed allocations behind `IDS_XML_INIT_FAILED` are hard to provoke from outside, so for those I rely on reading the two mappings side by side.

@@ -119,9 +119,20 @@
   void operator()(xsltSecurityPrefs* p) const { xsltFreeSecurityPrefs(p); }
 };
 
-// Parses a file or a text; on failure the parser's reason and line.
+// The reason given where the parser names none.
+constexpr char kCannotBeRead[] = "cannot be read";
+
+// Why XML could not be read: the parser's reason and its line (0 when no
+// line is known).
+struct ReadError {
+  std::string reason;
+  int line = 0;
+};
+ReadError ReadErrorOf(const xmlError& error) { return {Trimmed(error.message), error.line}; }
+
+// Parses a file or a text; on failure `error` gets the parser's error.
 std::unique_ptr<xmlDoc, DocFree> Parse(const std::string& file, const std::string* text, int options,
-                                       std::string& reason, int& line) {
+                                       ReadError& error) {
   std::unique_ptr<xmlParserCtxt, ParserFree> parser(xmlNewParserCtxt());
   if (!parser) return nullptr;
   xmlDoc* doc = text ? xmlCtxtReadMemory(parser.get(), text->data(), static_cast<int>(text->size()), "generated.xsl",
@@ -129,8 +140,7 @@
                      : xmlCtxtReadFile(parser.get(), file.c_str(), nullptr, options);
   if (!doc) {
     const xmlError* err = xmlCtxtGetLastError(parser.get());
-    reason = err ? Trimmed(err->message) : std::string("cannot be read");
-    line = err ? err->line : 0;
+    error = err ? ReadErrorOf(*err) : ReadError{kCannotBeRead, 0};
   }
   return std::unique_ptr<xmlDoc, DocFree>(doc);
 }
@@ -225,16 +235,11 @@
 
 namespace {
 
-// The first error a streaming parse met: its reason and line.
-struct ReaderError {
-  std::string reason;
-  int line = 0;
-};
+// Keeps the first error a streaming parse met (`data` is a ReadError).
 void KeepReaderError(void* data, xmlErrorPtr error) {
-  auto* kept = static_cast<ReaderError*>(data);
+  auto* kept = static_cast<ReadError*>(data);
   if (!error || !kept->reason.empty() || error->level < XML_ERR_ERROR) return;
-  kept->reason = Trimmed(error->message);
-  kept->line = error->line;
+  *kept = ReadErrorOf(*error);
 }
 
 struct ReaderFree {
@@ -249,11 +254,12 @@
     xsltSetSecurityPrefs(prefs.get(), XSLT_SECPREF_CREATE_DIRECTORY, xsltSecurityForbid);
     xsltSetSecurityPrefs(prefs.get(), XSLT_SECPREF_WRITE_NETWORK, xsltSecurityForbid);
   }
-  // The text the style sheet makes of `doc`: 1 done, 0 the transform
-  // failed, -1 the transform could not be set up.
-  int Run(xsltStylesheet* style, xmlDoc* doc, std::string& text) const {
+  // The text the style sheet makes of `doc`: answers 0 when done, else the
+  // message of the failure: IDS_XML_INIT_FAILED when the transform could
+  // not be set up, IDS_XML_TRANSFORM when it failed.
+  uint16_t Run(xsltStylesheet* style, xmlDoc* doc, std::string& text) const {
     std::unique_ptr<xsltTransformContext, TransformFree> transform(xsltNewTransformContext(style, doc));
-    if (!transform || xsltSetCtxtSecurityPrefs(prefs.get(), transform.get()) != 0) return -1;
+    if (!transform || xsltSetCtxtSecurityPrefs(prefs.get(), transform.get()) != 0) return IDS_XML_INIT_FAILED;
     std::unique_ptr<xmlDoc, DocFree> result(
         xsltApplyStylesheetUser(style, doc, nullptr, nullptr, nullptr, transform.get()));
     xmlChar* bytes = nullptr;
@@ -262,14 +268,16 @@
                     xsltSaveResultToString(&bytes, &length, result.get(), style) == 0;
     if (ok && bytes) text.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
     if (bytes) xmlFree(bytes);
-    return ok ? 1 : 0;
-  }
-};
-
-// The reason and line of the first error in a file, as a parse of the
-// whole document gives them, without building the document: the record
-// reader meets errors at other points of its reading.
-bool DiagnoseXml(const std::string& file, int options, std::string& reason, int& line) {
+    if (!ok) return IDS_XML_TRANSFORM;
+    return 0;
+  }
+};
+
+// Sets `error` to the first error in a file, as a parse of the whole
+// document gives it, without building the document: the record reader
+// meets errors at other points of its reading. False, with `error` left
+// as it was, when that parse gives none.
+bool DiagnoseXml(const std::string& file, int options, ReadError& error) {
   std::unique_ptr<xmlParserCtxt, ParserFree> parser(xmlNewParserCtxt());
   if (!parser || !parser->sax) return false;
   xmlSAXHandler checksOnly{};
@@ -278,8 +286,7 @@
   if (xmlDoc* doc = xmlCtxtReadFile(parser.get(), file.c_str(), nullptr, options)) xmlFreeDoc(doc);
   const xmlError* err = xmlCtxtGetLastError(parser.get());
   if (!err || err->level < XML_ERR_ERROR) return false;
-  reason = Trimmed(err->message);
-  line = err->line;
+  error = ReadErrorOf(*err);
   return true;
 }
 
@@ -308,22 +315,20 @@
   phase = XMLPHASE_LOAD_XML;
   // No DTD, no entity substitution; the network only for a URL.
   const int dataOptions = XML_PARSE_NOERROR | XML_PARSE_NOWARNING | (IsUrl(xmlName) ? 0 : XML_PARSE_NONET);
-  std::string reason;
-  int line = 0;
+  ReadError error;  // outlives the reader, whose handler writes to it
   std::unique_ptr<xmlDoc, DocFree> data;
   std::unique_ptr<xmlTextReader, ReaderFree> reader;
-  ReaderError readerError;
   if (byRecord) {
     reader.reset(xmlReaderForFile(xmlName.c_str(), nullptr, dataOptions));
     if (!reader) {
-      setError(IDS_XML_READ_XML, xmlName, "cannot be read", 0);
+      setError(IDS_XML_READ_XML, xmlName, kCannotBeRead);
       return ST_FAIL;
     }
-    xmlTextReaderSetStructuredErrorHandler(reader.get(), KeepReaderError, &readerError);
+    xmlTextReaderSetStructuredErrorHandler(reader.get(), KeepReaderError, &error);
   } else {
-    data = Parse(xmlName, nullptr, dataOptions, reason, line);
+    data = Parse(xmlName, nullptr, dataOptions, error);
     if (!data) {
-      setError(IDS_XML_READ_XML, xmlName, reason, line);
+      setError(IDS_XML_READ_XML, xmlName, error.reason, error.line);
       return ST_FAIL;
     }
   }
@@ -335,13 +340,13 @@
   const int xslOptions = XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
   if (d.xslMode == 1) {
     createDefaultXSL(1, &generated);
-    xslDoc = Parse({}, &generated, xslOptions, reason, line);
+    xslDoc = Parse({}, &generated, xslOptions, error);
   } else {
     xslName = d.xslMode == 3 ? d.xslSavedFile : d.xslFile;
-    xslDoc = Parse(xslName, nullptr, xslOptions, reason, line);
+    xslDoc = Parse(xslName, nullptr, xslOptions, error);
   }
   if (!xslDoc) {
-    setError(IDS_XML_READ_XSL, xslName, reason, line);
+    setError(IDS_XML_READ_XSL, xslName, error.reason, error.line);
     return ST_FAIL;
   }
   std::unique_ptr<xsltStylesheet, StyleFree> style(xsltParseStylesheetDoc(xslDoc.get()));
@@ -370,15 +375,13 @@
     if (wrote && !text.empty()) wrote = txtfWriteBuffer(out, text) == ST_OK;
   };
   // Ends a failed conversion: its own temporary file goes, nothing else.
-  const auto fail = [&](uint16_t id, const std::string& text2, int number) {
+  // `why` is given for a file that cannot be read.
+  const auto fail = [&](uint16_t id, const ReadError& why = {}) {
     tclose(out);
     ctx.errorDesc.Clear();
     tdelete(ctx, path);
     ctx.errorDesc.Clear();
-    if (id == IDS_XML_READ_XML)
-      setError(id, xmlName, text2, number);
-    else
-      setError(id, id == IDS_XML_TRANSFORM ? xmlName : std::string());
+    setError(id, id == IDS_XML_INIT_FAILED ? std::string() : xmlName, why.reason, why.line);
     return ST_FAIL;
   };
   std::string text;
@@ -393,30 +396,24 @@
       if (!node) break;  // the record is not well-formed: the error is kept
       std::unique_ptr<xmlDoc, DocFree> one(xmlNewDoc(BAD_CAST "1.0"));
       xmlNode* copy = one ? xmlDocCopyNode(node, one.get(), 1) : nullptr;
-      if (!copy) return fail(IDS_XML_INIT_FAILED, {}, 0);
+      if (!copy) return fail(IDS_XML_INIT_FAILED);
       xmlDocSetRootElement(one.get(), copy);
-      const int done = transform.Run(style.get(), one.get(), text);
-      if (done < 0) return fail(IDS_XML_INIT_FAILED, {}, 0);
-      if (done == 0) return fail(IDS_XML_TRANSFORM, {}, 0);
+      if (const uint16_t failed = transform.Run(style.get(), one.get(), text)) return fail(failed);
       write(text);
       more = xmlTextReaderNext(reader.get());
     }
-    if (more != 0 || !readerError.reason.empty()) {
+    if (more != 0 || !error.reason.empty()) {
       reader.reset();
-      if (!DiagnoseXml(xmlName, dataOptions, reason, line)) {
-        reason = readerError.reason.empty() ? std::string("cannot be read") : readerError.reason;
-        line = readerError.line;
-      }
-      return fail(IDS_XML_READ_XML, reason, line);
+      // Without a diagnosis the reader's own error stands.
+      if (!DiagnoseXml(xmlName, dataOptions, error) && error.reason.empty()) error.reason = kCannotBeRead;
+      return fail(IDS_XML_READ_XML, error);
     }
   } else {
-    const int done = transform.Run(style.get(), data.get(), text);
-    if (done < 0) return fail(IDS_XML_INIT_FAILED, {}, 0);
-    if (done == 0) return fail(IDS_XML_TRANSFORM, {}, 0);
+    if (const uint16_t failed = transform.Run(style.get(), data.get(), text)) return fail(failed);
     write(text);
   }
   // A transform that yields nothing has failed ("empty return").
-  if (written == 0) return fail(IDS_XML_TRANSFORM, {}, 0);
+  if (written == 0) return fail(IDS_XML_TRANSFORM);
 
   phase = XMLPHASE_WRITE;
   if (tclose(out) != ST_OK || !wrote) {
